When the chosen file reads fine but its contacts cannot be added to the shared log, the append window still says "Unable to read file." The operator then blames a good file. In that case the window should give the actual reason; unreadable files keep today's message.

`Command2_Click` runs two steps inside one lambda: `LogAppend::readContacts` fills `rows`, and only if that succeeds does `LogAppend::appendContacts` insert them into the shared log. Both steps assign to the same `Status s`, which comes back as `appended`. The failure branch checks only whether `appended` failed and shows the fixed text "Unable to read file.", so a failure of the second step is reported as one of the first, and the description in the `Status` is dropped. That description matters: `appendContacts` inserts nothing when the rows do not fit into the log's capacity, and its description then says how many would fit.

I record whether the read succeeded in a local `fileRead`, declared before the lambda and set just before `appendContacts` is called. The failure branch then shows `appended.description()` if the file was read, and the present text otherwise. Showing the description for both steps would be shorter, but it would also change the message for an unreadable file, which is already correct in substance. Opening a message box inside the lambda is worse, because `BusyCursor` would still be alive and the hourglass would cover the question of what went wrong.

Take a readable file with 20 new contacts and a shared log with room for 5. Today `readContacts` succeeds, `appendContacts` fails, and the operator reads "Unable to read file." With the change `fileRead` is true, so the box carries the description about how many contacts would fit. For a path that names no readable file, `readContacts` fails, `fileRead` stays false, and the text is "Unable to read file." as before.

The beep, the focus on `Command1`, the title "Append Error" and the early return are the same for both failures, and a successful append does not reach this branch. A test should pin down both messages through a fake `Prompter`: one with a good file that the log refuses, expecting the description of the refusal, and one with an unreadable file, expecting the fixed text.

@@ -156,9 +156,12 @@
         return;
     }
 
+    // Tells the two failures apart: a file that cannot be read, and a shared log that does not take
+    // the contacts read from it.
+    bool fileRead = false;
     // The work sits in a lambda so that BusyCursor is destroyed when it returns. The hourglass is
     // therefore gone before a message box below asks for the operator's attention.
-    const Status appended = [this, &path] {
+    const Status appended = [this, &path, &fileRead] {
         BusyCursor busy;
         std::vector<LogRow> rows;
         // A file named without a folder lies in the work folder, as everywhere in the program.
@@ -166,14 +169,19 @@
         LogAppend::Outcome outcome;
         // Appending starts only after the whole file has been read successfully, so a read failure
         // leaves the log untouched.
-        if (s)
+        if (s) {
+            fileRead = true;
             s = LogAppend::appendContacts(app_.sharedLog.LogConnection, rows, Check1->isChecked(), outcome);
+        }
         return s;
     }();
     if (!appended) {
         Command1->setFocus();
         prompter.beep();
-        prompter.message(QStringLiteral("Unable to read file."), QStringLiteral("Append Error"));
+        // Once the file has been read, the fault is not the file's: the description says what kept
+        // its contacts out of the log, such as too little room.
+        const QString reason = fileRead ? appended.description() : QStringLiteral("Unable to read file.");
+        prompter.message(reason, QStringLiteral("Append Error"));
         return;
     }
     // The main window may not be loaded, in which case there is nothing to refresh.
